The control-character and UTF-8 validity tests repeat the same call for each input. What an input stands for, such as an overlong form or an encoded surrogate, is stated at most in a trailing comment, so a failing check does not print it. The lone-surrogate checks build their UTF-16 input from casts and single characters, although the check above them uses a plain literal.

Please make these three tests read as inputs and expected results, without the repeated scaffolding. A failing control-character or UTF-8 validity check should say which case it was. Keep the same inputs and expectations.

The control-character test calls `unicode::contains_control` six times, and the UTF-8 validity test calls `unicode::is_valid_utf8` five times. In both, the only things that vary are the input bytes and whether the macro is `EXPECT_TRUE` or `EXPECT_FALSE`. The useful knowledge sits in trailing comments: that `"\xC0\xAF"` is overlong, or that U+2028 is a separator and not Cc. A comment never reaches the test output, so whoever reads a failure sees escaped bytes and has to open the source to learn what they mean.

Both tests have the same shape: some text, a yes/no answer and a few words on what the text holds. A small `Sample` struct with `text`, `expected` and `what` describes that shape. Each test then becomes an array of samples and one loop that compares the result with `sample.expected` and streams `sample.what` into the assertion. `unicode::contains_control` and `unicode::is_valid_utf8` both take a `std::string_view` and return `bool`, so one struct serves both tests. I include `<string_view>` directly because the test now names that type itself.

I could go further and put the loop into a helper that takes the predicate as a function pointer. That would save one short loop, but a failure would then print the name of the helper's parameter instead of `unicode::contains_control` or `unicode::is_valid_utf8`. Keeping the loop in each test leaves the function name in the message, which is worth three repeated lines. Parameterized tests would also work, but they would need fixtures and instantiations for eleven short inputs, and that is more scaffolding than the present code has.

The loop has a cost I need to cover. Today each check has its own line number and its own literal in the failure message. Inside a loop, all samples share one line and the expression reads `sample.text`, so without a label a failure would be less informative than it is now. That is why `what` is part of every sample, including the three that carry no comment today: the tab, `\x7f` and the valid text. I keep `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong sample does not hide those after it.

Take `"\xE2\x80\xA8"`, which is expected to hold no control character. If `contains_control` wrongly returned true for it, the present check would report the call with those escapes, an actual value of true and an expected value of false. The new check reports true against false as well, and adds "U+2028 is a separator, not Cc". When the function answers correctly, both forms pass, because the bytes and the expected answer are the same. The conversion to `std::string_view` stops at a zero byte, as it does today when the literal is passed directly. None of these inputs contains one, so nothing is cut off.

The surrogate checks have a different kind of clutter. `std::u16string{char16_t(0xDC00), u'a'}` builds an owning string only to pass it to a function that takes a `std::u16string_view`. The literal `u"\xDC00" u"a"` holds the same two code units, 0xDC00 and 0x0061, and needs neither the cast nor the temporary string. The literal has to be split, because a hex escape takes every hex digit that follows it, and `u"\xDC00a"` would be one escape with the value 0xDC00A, which is too large for a `char16_t`. A short comment says so. I cannot use `\uD800` either, since a universal character name may not designate a surrogate. There are only three of these checks and they use another character type, so they stay as separate lines and need no table.

These tests should still pin down exactly what they pin down now. For control characters, that is four inputs that contain one and two that do not, including the step from U+009F to U+00A0. For UTF-8, it is one valid text and four malformed ones. For UTF-16, it is the three misplaced surrogates. The order of the inputs stays as it is, so each sample is easy to match with the check it replaces.

@@ -6,7 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace {
+
+// One input of a yes/no check; `what` says what the text holds and is printed on failure.
+struct Sample {
+  std::string_view text;
+  bool expected;
+  const char* what;
+};
 
 TEST(Unicode, TrimRemovesWhiteSpaceOfEveryKind) {
   EXPECT_EQ(unicode::trim(" \t\r\n install-x \n"), "install-x");
@@ -26,12 +35,17 @@
 }
 
 TEST(Unicode, ControlCharacterRanges) {
-  EXPECT_TRUE(unicode::contains_control("a\tb"));
-  EXPECT_TRUE(unicode::contains_control("a\x7f"));
-  EXPECT_TRUE(unicode::contains_control("a\xC2\x85"));   // U+0085
-  EXPECT_TRUE(unicode::contains_control("\xC2\x9F"));    // U+009F
-  EXPECT_FALSE(unicode::contains_control("\xC2\xA0"));   // U+00A0
-  EXPECT_FALSE(unicode::contains_control("\xE2\x80\xA8"));  // U+2028 is a separator, not Cc
+  const Sample samples[] = {
+      {"a\tb", true, "U+0009"},
+      {"a\x7f", true, "U+007F"},
+      {"a\xC2\x85", true, "U+0085"},
+      {"\xC2\x9F", true, "U+009F"},
+      {"\xC2\xA0", false, "U+00A0"},
+      {"\xE2\x80\xA8", false, "U+2028 is a separator, not Cc"},
+  };
+  for (const Sample& sample : samples) {
+    EXPECT_EQ(unicode::contains_control(sample.text), sample.expected) << sample.what;
+  }
 }
 
 TEST(Unicode, LowerCasing) {
@@ -49,17 +63,23 @@
   EXPECT_EQ(unicode::utf16_to_utf8(u"A\u00e9\U0001F600"), "A\xC3\xA9\xF0\x9F\x98\x80");
   // A surrogate counts only as a high one followed by a low one; this and the next two inputs
   // break that at the end, at the start and in the middle.
-  EXPECT_FALSE(unicode::utf16_to_utf8(std::u16string{u'a', char16_t(0xD800)}));
-  EXPECT_FALSE(unicode::utf16_to_utf8(std::u16string{char16_t(0xDC00), u'a'}));
-  EXPECT_FALSE(unicode::utf16_to_utf8(std::u16string{char16_t(0xD800), u'a'}));
+  EXPECT_FALSE(unicode::utf16_to_utf8(u"a\xD800"));
+  // Split here and below, or the hex escape would take in the "a" as one more digit.
+  EXPECT_FALSE(unicode::utf16_to_utf8(u"\xDC00" u"a"));
+  EXPECT_FALSE(unicode::utf16_to_utf8(u"\xD800" u"a"));
 }
 
 TEST(Unicode, Utf8Validity) {
-  EXPECT_TRUE(unicode::is_valid_utf8("plain \xC3\xA9"));
-  EXPECT_FALSE(unicode::is_valid_utf8("\xC0\xAF"));          // overlong
-  EXPECT_FALSE(unicode::is_valid_utf8("\xED\xA0\x80"));      // encoded surrogate
-  EXPECT_FALSE(unicode::is_valid_utf8("\xF4\x90\x80\x80"));  // above U+10FFFF
-  EXPECT_FALSE(unicode::is_valid_utf8("\xE2\x82"));          // cut short
+  const Sample samples[] = {
+      {"plain \xC3\xA9", true, "ASCII and U+00E9"},
+      {"\xC0\xAF", false, "overlong"},
+      {"\xED\xA0\x80", false, "encoded surrogate"},
+      {"\xF4\x90\x80\x80", false, "above U+10FFFF"},
+      {"\xE2\x82", false, "cut short"},
+  };
+  for (const Sample& sample : samples) {
+    EXPECT_EQ(unicode::is_valid_utf8(sample.text), sample.expected) << sample.what;
+  }
 }
 
 }  // namespace
